Looking up a guide message in a log line does far more work than the answer needs. When the text right after the prefix gives no match, the search copies the rest of the line at each character position and looks through the whole guide there. The matcher also retries later occurrences of a fixed piece that cannot succeed where the first one failed. mdhost explains log lines with this search, so the cost should stay small for long lines and a growing guide. The message found, the returned text and the cut flag must stay exactly as they are today.

The cost sits in two places. `FindGuideMessageInLine` falls back to a loop over `at`, and for each position that is not a continuation byte it builds `utf8.substr(at)` and hands it to `FindGuideMessage`. Each such call looks through the whole guide, so the number of match attempts is roughly the number of characters times the number of messages, and every position also pays for a copy of the remaining line.

The second place is `MatchFrom`. For a middle piece it finds an occurrence, recurses for the rest and, when the rest fails, moves on to the next occurrence. With several placeholders these loops nest, so a text that begins like a message but does not end like it can be searched many times before the function returns false.

That retrying is never useful. A placeholder takes any text, including none, so the only thing the choice of occurrence influences is where the remaining pieces may start. The first occurrence ends earliest and leaves the most text. If the remaining pieces fit after a later occurrence, they also fit after the first one, because the placeholder in front of them simply grows. The last piece is tied to the end of the text, and its size test only becomes easier with a smaller `at`.

So `MatchFrom` can become a plain loop: find each middle piece from `at`, give up when it is missing, move `at` behind it, and finally test the last piece against the end of the text. I keep its parameters as they are, with `index` as the starting piece, so that `MatchesGuideMessage` probably needs no change at all. The overlap test on the last piece has to survive word for word, since taking the first occurrence does not replace it.

A small example shows the difference. Take the pieces "a", "b" and "c" and the text "abbbb". Today, starting at 1, the matcher finds "b" at 1, 2, 3 and 4, and after each one it tests whether the last piece "c" still fits and ends the text. The first three tests fail because the text does not end in "c", the fourth already because no byte is left for it. With the loop, "b" is found at 1, `at` becomes 2, the text does not end in "c", and the answer is false after one test.

The same argument applies to the start of a message within a line. If a message has a placeholder, the first place where its opening piece stands is the best start, because any later start leaves less text for the other pieces. If it has no placeholder, it must run exactly to the end of the line, so only one start is possible: the line's size minus the message's size. Either way one candidate position per message is enough, and I can turn the search around: go over the messages and ask each for its first match.

The selection rule has to be carried over precisely. Today the loop keeps the match with the most fixed text, and because it replaces `best` only for a strictly larger `length`, the earliest position wins a tie. Within one position `FindGuideMessage` prefers the most fixed text and then the first message. When the outer loop runs over messages, positions no longer arrive in ascending order, so the tie on `at` must be written out. If both `length` and `at` are equal, the message already held stays, which keeps the earlier row.

An example where this matters: the guide has the rows "[B]«v»" and then "[A]«v»", and the line is "[A]1 [B]2". Both messages have three fixed bytes. Today position 0 yields "[A]«v»", and "[B]«v»" at position 5 does not replace it. In the new order "[B]«v»" comes first with `at` 5, then "[A]«v»" arrives with the same length and `at` 0, and the comparison with `bestAt` lets it take over. Without that comparison the result would silently change, so this case deserves a test.

Fixed length also gives a cheap filter. A message with less fixed text than the current best cannot win wherever it begins, so it can be skipped before its opening piece is searched for. I considered sorting the messages by fixed length instead, but the vector belongs to the caller and the results point into it. A sorted index would have to be built for every line or kept somewhere, and a comparison per message is simpler.

An ordinary line shows the gain. For the message "[A] 打开[«p»]失败!" and the line "09:31:02 [A] 打开[/d/x]失败!", the present loop visits 24 character positions and makes 24 copies, although the match is at byte 9. The new search finds the opening piece at byte 9, checks once that the line ends in "]失败!", and returns the same message with the same text from byte 9 on.

Some odd positions need care. The present loop skips continuation bytes, and the new helper must do so too. `GbkToUtf8` keeps bytes that do not convert, so a line can still contain stray ones, and a message that opens with a placeholder would otherwise start on such a byte. The loop also never tries the position at the end of the line. `find` with an empty piece can return exactly that position, so anything at or beyond `text.size()` has to count as no match. This also covers an empty line.

The prefix handling computes the same position twice, once for the full match and once for the shortened copy. Since the search now works on positions, I want that position worked out once by one small function that returns npos when the prefix is missing. The attempt right after the prefix still passes a copy to `FindGuideMessage`. That is one copy per line, and the same string then serves as the returned text, so it is not worth another variant of that function.

`FindCutMessage` also receives a copy for each "[" tried. It can take the line and a position instead and compare the opening piece against that range directly. The minimum of 16 bytes then applies to the line's size minus the position. That subtraction is safe because a position behind the prefix is at most the line's size and a bracket lies inside the line. An ambiguous start should still give no answer.

Nothing changes for callers: the declared functions keep their signatures, and mdhost and the tests should get the same results. Beyond the tie case, I would pin down a middle piece that occurs several times before a last piece that does match, a message without placeholders that appears both mid-line and at the end, and a line with a time stamp in front. The comment at the top of the file, which speaks of trying each character position, has to describe the new search.

@@ -2,9 +2,9 @@
  * Reads a Markdown table of known log messages and finds which of them a given log line holds.
  * Parsing cuts each message at its placeholders into fixed pieces, and the matchers work on these
  * pieces, so a message needs at least one piece before it is matched. The line search turns the
- * line into UTF-8, then tries the text after the prefix, then each character position, and last a
- * message that was cut short. Results point into the caller's vector and hold only as long as that
- * vector is left unchanged.
+ * line into UTF-8, then tries the text after the prefix, then looks for each message from the first
+ * place of its opening piece, and last for one that was cut short. Results point into the caller's
+ * vector and hold only as long as that vector is left unchanged.
  */
 #include "messages_guide.h"
 
@@ -74,21 +74,20 @@
 // Whether text[at..] matches pieces[index..], the piece before `index` being a placeholder.
 bool MatchFrom(const std::vector<std::string>& pieces, size_t index, const std::string& text,
                size_t at) {
-    const std::string& piece = pieces[index];
+    // The placeholder takes whatever lies between `at` and `found`, which may be nothing. The
+    // first occurrence is enough: it leaves the most text to the pieces behind it, so where they
+    // fail after it, they fail after every later one.
+    for (; index + 1 < pieces.size(); ++index) {
+        size_t found = text.find(pieces[index], at);
+        if (found == std::string::npos) return false;
+        at = found + pieces[index].size();
+    }
     // The last piece must end the text. The size test keeps it from overlapping what is already
     // matched: with "x" found at 1, `at` is 2, and a last piece "x" needs a text of at least 3
     // bytes.
-    if (index + 1 == pieces.size()) {
-        return text.size() >= at + piece.size() &&
-               text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
-    }
-    // The placeholder takes whatever lies between `at` and `found`, which may be nothing. If the
-    // rest fails from here, the next occurrence is tried.
-    for (size_t found = text.find(piece, at); found != std::string::npos;
-         found = text.find(piece, found + 1)) {
-        if (MatchFrom(pieces, index + 1, text, found + piece.size())) return true;
-    }
-    return false;
+    const std::string& last = pieces.back();
+    return text.size() >= at + last.size() &&
+           text.compare(text.size() - last.size(), last.size(), last) == 0;
 }
 
 // Counts the bytes outside the placeholders, as a measure of how specific a message is.
@@ -96,6 +95,24 @@
     size_t length = 0;
     for (const std::string& piece : message.pieces) length += piece.size();
     return length;
+}
+
+// The first character position in `text` from which the message runs to the end of the text;
+// npos when there is none.
+size_t FirstMatch(const GuideMessage& message, const std::string& text) {
+    const std::string& first = message.pieces[0];
+    const bool whole = message.pieces.size() == 1;
+    // Without a placeholder just one position leaves room for the message and nothing more.
+    if (whole && first.size() > text.size()) return std::string::npos;
+    size_t at = text.find(first, whole ? text.size() - first.size() : 0);
+    // Skips continuation bytes, so that a match can't begin inside a character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        at = text.find(first, at + 1);
+    // Holds for npos, and for an empty piece that is found only behind the last character.
+    if (at >= text.size()) return std::string::npos;
+    // A later start is not tried: it would only leave the other pieces less text.
+    if (whole || MatchFrom(message.pieces, 1, text, at + first.size())) return at;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -182,15 +199,28 @@
 
 namespace {
 
-// The one message whose text before its first value begins with `start` (a copy cut short);
-// NULL when none or several do, or `start` is too short to tell.
+// The position behind the prefix and its dots, where the plug-in's text begins; npos when the
+// line has no prefix.
+size_t AfterPrefix(const std::string& line) {
+    const char kPrefix[] = "mdlink.dll";
+    size_t prefix = line.find(kPrefix);
+    if (prefix == std::string::npos) return std::string::npos;
+    size_t at = prefix + strlen(kPrefix);
+    while (at < line.size() && line[at] == '.') ++at;
+    return at;
+}
+
+// The one message whose text before its first value begins with line[at..] (a copy cut short);
+// NULL when none or several do, or line[at..] is too short to tell. `at` is at most the line's
+// size.
 const GuideMessage* FindCutMessage(const std::vector<GuideMessage>& messages,
-                                   const std::string& start) {
+                                   const std::string& line, size_t at) {
     const size_t kShortest = 16;
-    if (start.size() < kShortest) return nullptr;
+    const size_t length = line.size() - at;
+    if (length < kShortest) return nullptr;
     const GuideMessage* found = nullptr;
     for (const GuideMessage& message : messages) {
-        if (message.pieces[0].compare(0, start.size(), start) != 0) continue;
+        if (message.pieces[0].compare(0, length, line, at, length) != 0) continue;
         // A second candidate makes the start ambiguous, and no answer is given rather than a
         // guess.
         if (found != nullptr) return nullptr;
@@ -212,14 +242,12 @@
     // ends in fixed text.
     utf8.erase(end == std::string::npos ? 0 : end + 1);
     // After the prefix the plug-in's text begins.
-    const char kPrefix[] = "mdlink.dll";
-    size_t prefix = utf8.find(kPrefix);
-    if (prefix != std::string::npos) {
-        size_t at = prefix + strlen(kPrefix);
-        while (at < utf8.size() && utf8[at] == '.') ++at;
-        const GuideMessage* found = FindGuideMessage(messages, utf8.substr(at));
+    const size_t start = AfterPrefix(utf8);
+    if (start != std::string::npos) {
+        const std::string rest = utf8.substr(start);
+        const GuideMessage* found = FindGuideMessage(messages, rest);
         if (found != nullptr) {
-            if (text) *text = utf8.substr(at);
+            if (text) *text = rest;
             return found;
         }
     }
@@ -227,14 +255,16 @@
     // the earliest of those (so a value in front of the text is no part of it).
     const GuideMessage* best = nullptr;
     size_t bestLength = 0, bestAt = 0;
-    for (size_t at = 0; at < utf8.size(); ++at) {
-        // Skips continuation bytes, so that a match can't begin inside a character.
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
-        const GuideMessage* found = FindGuideMessage(messages, utf8.substr(at));
-        if (found == nullptr) continue;
-        size_t length = FixedLength(*found);
-        if (best == nullptr || length > bestLength) {
-            best = found;
+    for (const GuideMessage& message : messages) {
+        size_t length = FixedLength(message);
+        // With less fixed text than the best it can't win, wherever it begins.
+        if (best != nullptr && length < bestLength) continue;
+        size_t at = FirstMatch(message, utf8);
+        if (at == std::string::npos) continue;
+        // With as much fixed text the earlier start wins, and on the same start the earlier row
+        // stays.
+        if (best == nullptr || length > bestLength || at < bestAt) {
+            best = &message;
             bestLength = length;
             bestAt = at;
         }
@@ -247,16 +277,14 @@
     // operation that most texts begin with), the first that finds one message.
     std::vector<size_t> starts;
     // With a prefix there is just one place to try; brackets further on are not looked at.
-    if (prefix != std::string::npos) {
-        size_t at = prefix + strlen(kPrefix);
-        while (at < utf8.size() && utf8[at] == '.') ++at;
-        starts.push_back(at);
+    if (start != std::string::npos) {
+        starts.push_back(start);
     } else {
         for (size_t at = utf8.find('['); at != std::string::npos; at = utf8.find('[', at + 1))
             starts.push_back(at);
     }
     for (size_t at : starts) {
-        best = FindCutMessage(messages, utf8.substr(at));
+        best = FindCutMessage(messages, utf8, at);
         if (best == nullptr) continue;
         if (text) *text = utf8.substr(at);
         if (cut) *cut = true;
